The RAM watch code discards things without saying so. A watcher that finds the table full is not installed, a page range that reaches outside the RAM window is ignored or cut short, and a store that a watcher refuses vanishes. In each case the symptom appears far away, as code tracking that misses writes or as memory that keeps an old value. Please report these three cases on stderr with enough detail to identify the request or store concerned. Repeated refusals and bad ranges must not flood the output, and what gets installed, marked or dropped must stay as it is.

Three paths here lose information. `ram_watch_install` returns when `s_watcher_count == MAX_WATCHERS`, and since it returns void, the caller cannot tell that its watcher will never run. `for_pages` returns when the offset is at or beyond `psxmem::RAM_WINDOW`, and otherwise cuts the end of the range to that window. `ram_watch_before_store` returns 0 as soon as one watcher refuses, and nothing records which watcher it was.

The refused store matters most. `memory_bus.cpp` simply returns when it gets 0, so the guest's write disappears. Dropping a store is legitimate, because `bios_store_guards.cpp` installs a FILTER watcher for exactly that. When a game misbehaves, though, the first question is whether a filter swallowed the write, and today that takes a debugger to answer. The line should therefore carry the address, value and width, the bits of the refusing watcher, and whether the store came from the CPU or from DMA or the host. The two depth counters that guard the device hook already make that last distinction.

A filter may refuse the same store in a loop, so one line per refusal would drown everything else. Logging just the first would hide whether it happened once or a million times. I count refusals and print when the count is a power of two. A thousand refusals by one watcher give ten lines, the last at 512, and each line states the running count. The count belongs in `Watcher`, so that a busy filter cannot use up the early lines of another watcher. A default member initializer of 0 means that a `Watcher` built from just bits and a function still starts at zero.

Take a word store of 0x12345678, width 4, to address 0x80000010, refused by a watcher installed with FILTER while no DMA or host store is active. Under the present lines the function returns 0 and leaves no trace. Under the new ones it still returns 0, but first prints that a CPU store of 0x12345678 width 4 to 0x80000010 was dropped by the watcher of bits 0x01, 1 so far. The watcher reference in the loop has to lose its `const` because the count changes. Accepted stores do no extra work, which matters on a path that runs for every store into a watched page.

For ranges, the check belongs in `ram_watch_mark` and `ram_watch_unmark`, because they know the operation and the bits, while `for_pages` sees just an opaque callback. A mark at offset 0x80010000, where someone passed a virtual address, currently marks nothing. A mark at offset 0x7FF000 with length 0x2000 ends at 0x801000 and is cut at 0x800000. Both keep that effect, and the first is now reported as ignored and the second as clipped. `dirty_ram.cpp` passes `text_ref_hi - text_ref_lo` as a length, so a reversed pair would wrap to a huge value, and the clipped message would expose that as well.

The sum of offset and length must be 64-bit, as in `for_pages`, or a wrapped length could look valid. A range that ends exactly at the window's end is fine and stays silent. A zero length also stays silent, because an empty range is a reasonable request. Marks and unmarks share one counter with the same power-of-two rule. The price is that a second faulty caller may go unprinted for a while, but the running count still shows that more has happened.

A full table is different: it is a setup mistake and probably happens at most a few times per run, so I print it every time, with the bits of the rejected watcher and the slot count. I considered returning a status instead, but that changes the declared interface, and the existing callers ignore any result. Aborting would be too strong, since the program continues today without that watcher.

A test should check that a refused store still returns 0 and that an accepted one prints nothing. With stderr captured, three refusals by a fresh watcher should give two lines, with counts 1 and 2. A range that ends exactly at 0x800000 should print nothing, while one byte more should print the clipped message, provided the shared range counter starts at zero. I still have to check that no existing test compares stderr output.

@@ -8,6 +8,7 @@
 #include "runtime/bus/ram_watch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/bus/memory.h"
@@ -21,10 +22,38 @@
 struct Watcher {
     uint8_t bits;
     PsxRamStoreWatcher fn;
+    uint64_t dropped = 0;  // stores this watcher refused
 };
 
 Watcher s_watchers[MAX_WATCHERS];
 int s_watcher_count;
+uint64_t s_bad_ranges;  // marks and unmarks that reached outside the RAM window
+
+// True for the counts 1, 2, 4, 8 and so on, so that an event that repeats in a loop prints a few
+// lines and still shows how often it happened.
+bool worth_logging(uint64_t count) { return (count & (count - 1)) == 0; }
+
+void note_drop(Watcher& w, uint32_t address, uint32_t value, uint32_t width)
+{
+    if (!worth_logging(++w.dropped)) return;
+    const bool device = g_dma_exec_depth > 0 || g_host_store_depth > 0;
+    std::fprintf(stderr,
+                 "ram_watch: %s store of 0x%X width %u to 0x%08X dropped by the watcher of bits 0x%02X (%llu so far)\n",
+                 device ? "device" : "CPU", unsigned(value), unsigned(width), unsigned(address),
+                 unsigned(w.bits), static_cast<unsigned long long>(w.dropped));
+}
+
+// Reports a range that for_pages will ignore or clip. An empty range is no mistake.
+void note_range(const char* what, uint8_t bits, uint32_t offset, uint32_t length)
+{
+    if (length == 0 || uint64_t(offset) + length <= psxmem::RAM_WINDOW) return;
+    if (!worth_logging(++s_bad_ranges)) return;
+    std::fprintf(stderr,
+                 "ram_watch: %s of bits 0x%02X at offset 0x%X length 0x%X leaves the RAM window, %s (%llu so far)\n",
+                 what, unsigned(bits), unsigned(offset), unsigned(length),
+                 offset >= psxmem::RAM_WINDOW ? "ignored" : "clipped",
+                 static_cast<unsigned long long>(s_bad_ranges));
+}
 
 template <typename Fn>
 void for_pages(uint32_t offset, uint32_t length, Fn fn)
@@ -55,7 +84,11 @@
         }
     }
     // Watchers run in the order of their lowest bit: filters first, code tracking last.
-    if (s_watcher_count == MAX_WATCHERS) return;
+    if (s_watcher_count == MAX_WATCHERS) {
+        std::fprintf(stderr, "ram_watch: watcher of bits 0x%02X not installed, all %d slots are taken\n",
+                     unsigned(bits), MAX_WATCHERS);
+        return;
+    }
     int at = s_watcher_count;
     // x & -x isolates the lowest set bit: KERNEL | EXEC is 0x14 and gives 4, which sorts after
     // FILTER (1) and before TEXT (8). Equal keys stay in install order because the comparison is
@@ -74,11 +107,13 @@
 
 void ram_watch_mark(uint8_t bits, uint32_t offset, uint32_t length)
 {
+    note_range("mark", bits, offset, length);
     for_pages(offset, length, [bits](uint32_t page) { g_ram_watch_pages[page] |= bits; });
 }
 
 void ram_watch_unmark(uint8_t bits, uint32_t offset, uint32_t length)
 {
+    note_range("unmark", bits, offset, length);
     for_pages(offset, length, [bits](uint32_t page) { g_ram_watch_pages[page] &= uint8_t(~bits); });
 }
 
@@ -92,10 +127,13 @@
     const uint8_t marks = g_ram_watch_pages[(offset >> PAGE_SHIFT) & (PAGES - 1)];
     const bool every = g_ram_watch_all != 0;
     for (int i = 0; i < s_watcher_count; ++i) {
-        const Watcher& w = s_watchers[i];
+        Watcher& w = s_watchers[i];
         // The first watcher to return 0 drops the store, so later watchers and the device hook do
         // not hear of it.
-        if ((every || (marks & w.bits)) && !w.fn(address, offset, value, width)) return 0;
+        if ((every || (marks & w.bits)) && !w.fn(address, offset, value, width)) {
+            note_drop(w, address, value, width);
+            return 0;
+        }
     }
     if (g_dma_exec_depth > 0 || g_host_store_depth > 0) {
         if (g_ram_device_store_hook) g_ram_device_store_hook(address);
